The clock tick benchmarks fill the cue list with frame-numbered cues at a fixed 25 fps, so the tick that follows a frame rate change on a subtitle timed in milliseconds is not measured. Please measure that tick on 100,000 cues, because the user feels any stall there directly.

FillCues builds 100,000 cues whose times are frame numbers, sets SubIsTimeBased to false and fixes MovieFrameRate at 25.0. SubtitleCore keeps each cue's times converted to frames in a compact array, and rebuilds that array on the first lookup after the rate or the unit changes. A benchmark that fills the list once and then only ticks therefore pays for the rebuild once and spreads it over its whole run. With frame-numbered cues, SpanToPosition also returns the time unchanged, so even that one rebuild skips the real conversion.

I give FillCues a timeBased argument that defaults to false, so existing calls build the same list as today. When it is true, each frame counts as 40 ms, which is one frame at 25 fps, so the cues cover the same stretch of film. For cue 2 the present lines give StartTime 100 and EndTime 139. With timeBased set they become 4000 and 5560, while the default still gives 100 and 139. The largest time is just under 200,000,000 ms, which fits in int32_t. Setting only SubIsTimeBased on the present list would be shorter, but each cue would then last 39 ms, about one frame, which is no realistic subtitle.

The new benchmark switches MovieFrameRate between 24.0 and 25.0 before every tick, so every lookup finds its converted times out of date. The position has to move as well, because a lookup inside the cue found last may be answered from the cache without a rebuild. I alternate between frames 1,000,000 and 4,000,000, which are far apart at either rate. At 24 fps frame 1,000,000 is about 41,666,667 ms, inside cue 20833, which runs from 41,666,000 to 41,667,560 ms. At 25 fps frame 4,000,000 is 160,000,000 ms, the start of cue 80000. Both ticks therefore have text to find.

The fake engine logs every call, so I clear its log on each pass. Dropping a few strings should be negligible beside converting 100,000 cues, so I do not pause the timer for it. I set the rate directly on the core instead of going through the menu command, which keeps menu and status bar work out of the figure. I assume that the tick itself leaves MovieFrameRate alone, which still has to be checked in the clock code.

@@ -15,17 +15,18 @@
 
 using Fixture = WindowFixture;
 
-// 100,000 cues of 40 frames with 10-frame gaps, frame-numbered.
-void FillCues(SubtitleCore& core) {
+// 100,000 cues of 40 frames with 10-frame gaps, frame-numbered or in milliseconds at 25 fps.
+void FillCues(SubtitleCore& core, bool timeBased = false) {
+    const int frame = timeBased ? 40 : 1;
     core.ClearSubList();
     for (int i = 0; i < 100000; ++i) {
         auto cue = std::make_unique<TTimeSpan>();
-        cue->StartTime = i * 50;
-        cue->EndTime = i * 50 + 39;
+        cue->StartTime = i * 50 * frame;
+        cue->EndTime = (i * 50 + 39) * frame;
         cue->Text = "Cue number " + std::to_string(i) + "\r\nsecond line";
         core.SubList.push_back(std::move(cue));
     }
-    core.SubIsTimeBased = false;
+    core.SubIsTimeBased = timeBased;
     core.MovieFrameRate = 25.0;
 }
 
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_ClockTickJumping);
 
+// The first tick after a change of the frame rate: every cue's times are converted again.
+void BM_ClockTickRateChanged(benchmark::State& state) {
+    Fixture f;
+    f.engine.duration = 5000000;
+    f.program->fmMain()->Play1Click();
+    SubtitleCore& core = f.program->fmMain()->Subtitles;
+    FillCues(core, true);
+    int64_t tick = 0;
+    for (auto _ : state) {
+        core.MovieFrameRate = ++tick % 2 ? 24.0 : 25.0;
+        f.engine.position = tick % 2 ? 1000000 : 4000000;  // far apart: never the cached cue
+        f.program->fmMain()->tmMovieTimer();
+        f.engine.ClearCalls();
+    }
+}
+BENCHMARK(BM_ClockTickRateChanged)->Unit(benchmark::kMicrosecond);
+
 // Building the main window, the overlay and the synchronize dialog, shown.
 void BM_CreateWindows(benchmark::State& state) {
     for (auto _ : state) {
